The seed writer can leave a fuzz corpus incomplete and still report success. A seed file that cannot be created or fully written is passed over in silence and the program ends with status 0. An archive entry that goes missing when the demo archive is read back goes unnoticed too. Errors raised as exceptions, such as an output folder that cannot be made, abort the program instead of ending it cleanly. Any of these should end the run with status 1 and a reason on standard error, so that fuzzing never starts from a corpus quietly missing seeds.

The purpose of this program is to leave a complete set of seeds behind, and its exit status is the simplest thing a script can check before it starts a fuzz target. At present that status says very little. The `write` helper opens a `std::ofstream`, calls `out.write` and returns, without ever looking at the stream state. Whatever happened to the file, `main` goes on to the next seed and finally reaches `return 0`.

There are two ways for a seed to get lost there. If the open fails, the stream has its failbit set and `out.write` does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which for a small file probably happens in the destructor, and a destructor has no way to report it. The result is a missing or truncated seed. A fuzz target accepts any bytes, so a truncated seed raises no complaint later either; the run merely covers less than it should.

Failures that throw have the opposite problem. `fs::create_directories` is called in its throwing form, and `buildDemoData` is documented to throw `DemoDataError` when something does not fit its format. Nothing in `main` catches either, so the process ends through `std::terminate`. That is at least a failure, but it is an abort, and whether the reason gets printed depends on the runtime library. I want both kinds of failure to leave by the same route.

A third gap lies in reading the archive back. `buildIndex` drops entries that do not lie inside the file, and it returns nothing to say so. If the archive writer and the program's index ever disagreed, the dropped entries would produce no seeds and the loop over the index would simply be shorter. Both sides offer a `count()`, so comparing them right after `buildIndex` is cheap. It does not catch an entry that was cut at the end of the file, because such an entry still counts; the check is about entries that vanish.

For the reporting itself, I make `write` throw instead of returning a bool. A bool would have to be tested at each call, and the next call added could forget it, which is the very mistake being repaired. The demo data tools already have a suitable error type and a `require` function that throws it with a message, so I use those. There is also `writeBytes`, which throws and names the path, but it takes a `Bytes` and a string path. The archive entries reach `write` as a pointer and a size into the image, so each one would have to be copied first. Keeping the local helper and checking its stream is simpler.

Within `write` I check twice. The first check is `is_open()` straight after construction, with a message saying the file cannot be created. The second comes after an explicit `close()`, because closing flushes the remaining bytes and sets the failbit if that goes wrong. `fail()` is also true when an earlier `out.write` set the badbit, so one test after the close covers both the write and the flush. Both messages contain the path, since a bare failure among many seeds would be of little help.

To catch everything in one place, I move the work into a function `writeSeeds` that takes the output folder, and leave `main` with the argument check and a single `try`. Wrapping the existing body in a `try` block would work just as well but would indent all of it for no gain. The handler takes `const std::exception&`, which covers `DemoDataError`, a `std::runtime_error`, as well as `fs::filesystem_error`. It prints the program name and the message and returns 1. The usage error keeps its text and its status 2, so a script can still tell the two apart.

Take an output folder in which `rasterizer/drawing0` already exists as a directory. Today the open fails, the seed is skipped, the later drawings are still written and the status is 0. With the checks in place, `write` throws, standard error gets the program name followed by `cannot create` and the path ending in `drawing0`, and the status is 1. As a second case, let the argument name an existing regular file. Today `create_directories` throws and the process aborts; afterwards the same exception's text is printed and the status is again 1.

A failed run stops at the first error and leaves behind what it has already written, possibly including the truncated file. I do not clean up, because the folder also holds `corpus`, where earlier fuzz runs may have collected inputs that nobody wants deleted. The nonzero status is enough to say that the folder must not be relied on, and running again truncates and rewrites each seed it reaches.

A test should run the program on an empty folder and expect status 0, then repeat it with a directory in the place of one seed and expect status 1 with that path on standard error. Passing a regular file as the output folder should also give 1, and passing no argument should still give 2. The bytes of the seeds do not change, because the data handed to `out.write` is the same as before. The comment at the top should state the exit status, since scripts can now depend on it.

@@ -3,7 +3,9 @@
 // and a few drawing sessions for the rasterizer target.
 //   qm_fuzz_seeds OUTDIR
 // gives OUTDIR/<target>/ (seeds) and an empty OUTDIR/corpus/<target>/ for
-// the inputs a run adds.
+// the inputs a run adds. Ends with status 0 only when every seed is written;
+// otherwise the reason goes to standard error and the status is 1 (2 for a
+// wrong command line). What was written before a failure stays.
 #include "data/archive.h"
 #include "fuzz/rasterizer_input.h"
 #include "numerics/fixed_math.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +46,17 @@
     return found == byExtension.end() ? std::string() : found->second;
 }
 
+// Writes one seed. Throws DemoDataError naming the path when the file cannot
+// be created or not all of its bytes reach it.
 void write(const fs::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    qm::demo::require(out.is_open(), "cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer: a full disk may show no sooner than here,
+    // and the destructor would keep it to itself.
+    out.close();
+    qm::demo::require(!out.fail(), "cannot write all of " + path.string());
 }
 
 namespace raster = qm::fuzz::raster;
@@ -161,15 +171,10 @@
     return seeds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Makes the folders below `out` and writes every seed. Throws at the first
+// thing that cannot be built, read back or written.
+void writeSeeds(const fs::path& out)
+{
     for (const char* target : kTargets) {
         fs::create_directories(out / target);
         fs::create_directories(out / "corpus" / target);
@@ -186,6 +191,10 @@
     qm::Archive read;
     read.image = demo.archive.build();
     read.buildIndex();
+    // The index drops entries it cannot place; each would be a seed missing.
+    qm::demo::require(read.count() == demo.archive.count(),
+                      "the demo archive reads back with " + std::to_string(read.count()) + " of its "
+                          + std::to_string(demo.archive.count()) + " entries");
     qm::demo::ArchiveBuilder small;
     int archives = 0;
     for (const qm::ArchiveEntry& entry : read.index) {
@@ -210,5 +219,21 @@
     const std::vector<std::vector<uint8_t>> drawings = rasterizerSeeds();
     for (size_t i = 0; i < drawings.size(); ++i)
         write(out / "rasterizer" / ("drawing" + std::to_string(i)), drawings[i].data(), drawings[i].size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
